Text numbers in the sample menu tables must rise, and texts 165 and 166 must repeat texts 31 and 32 in every language. Today only a comment says so, and a slip compiles silently, so a menu can show a wrong or outdated text. Please make the build stop with a clear message when either table's numbers stop rising or either pair differs. The texts themselves stay as they are.

The two tables, `fixed_texts` and `base_texts`, are plain `static const` arrays, and the rules about their contents exist only in comments. The comment above `sample_gui_fixed_texts` says that the numbers rise, and that entries 165 and 166 repeat the texts of 31 and 32 and must be kept in step by hand. The compiler knows neither rule. The caller stores each fixed text in the slot `number - 1`, so a repeated number is no error there either: the later entry simply replaces the earlier one.

Everything needed to check these rules is already known at compile time, since the entries are integers and string literals. I therefore want `static_assert` rather than a check inside `sample_gui_fixed_texts`, which would run on every call and would need a way to report failure that its signature lacks. Pointing 165 and 166 at shared strings would also keep the pairs equal, but it would break the one-entry-per-number layout that makes the table easy to read and would do nothing for the numbering. The arrays have to become `constexpr`, because an element of a merely `const` array of structs cannot be read in a constant expression. They keep static storage and const entries, so the pointers handed out have the same type and lifetime.

Take a second entry numbered 2 placed right after the existing entry 2. Today it compiles, and the caller writes slot 1 twice. With the check, `numbers_rise` compares 2 with 2, finds that the number is not greater, returns false, and the build stops with "fixed_texts: the numbers must rise". A copy of offset 70 after "Network" fails the same way for `base_texts`. For the pairs, suppose the French text of 31 is reworded and 165 is forgotten. Today both versions ship. With the check, `same_text` stops at the first differing byte, `same_entry(31, 165)` returns false, and the message names both numbers.

Some edges need care. Gaps in the numbering are legitimate, so the comparison only demands a strictly greater number, not the next one. If one entry of a pair is deleted or renumbered, the lookup gives null and `same_entry` returns false, so the assertion does not pass by accident. `same_text` also has to catch a text that is only the beginning of the other: "Gold" against "Golden" stops at the terminator of the first, compares it with 'e' and reports a difference. The comparison is byte by byte, which suits Latin-1 text and treats accented letters like any others.

The comment that tells maintainers to keep the pairs in step by hand becomes false, so it has to say that the build checks them. No run-time test is needed, because compiling the file is the test. It is still worth trying each assertion once by temporarily repeating a number and altering one column of a pair, to confirm that the build stops with the intended message.

@@ -4,7 +4,7 @@
 #include "tools/sample/sample_gui_local.h"
 
 // {number, English, French, German, Spanish, Italian}
-static const sample_gui_tr fixed_texts[] = {
+static constexpr sample_gui_tr fixed_texts[] = {
     {2, "Arrows, Enter, Backspace: back",
      "Fl\xE8"
      "ches, Entr\xE9"
@@ -220,7 +220,7 @@
 };
 
 // Texts relative to the fixed base B: {offset, English, French, German, Spanish, Italian}.
-static const sample_gui_tr base_texts[] = {
+static constexpr sample_gui_tr base_texts[] = {
     {13, "Could not host a game",
      "Impossible de cr\xE9"
      "er la partie",
@@ -264,12 +264,47 @@
     {70, "Network", "R\xE9seau", "Netzwerk", "Red", "Rete"},
 };
 
+// The rules of the tables, checked while compiling. Numbers may skip values but never repeat or
+// fall back.
+template <size_t N>
+static constexpr bool numbers_rise(const sample_gui_tr (&table)[N]) {
+  for (size_t i = 1; i < N; i++)
+    if (table[i].number <= table[i - 1].number) return false;
+  return true;
+}
+static constexpr bool same_text(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+// The fixed text of a number; null when the table has none.
+static constexpr const sample_gui_tr *fixed_entry(int number) {
+  for (const sample_gui_tr &t : fixed_texts)
+    if (t.number == number) return &t;
+  return nullptr;
+}
+// Whether two fixed texts both exist and agree in all five languages.
+static constexpr bool same_entry(int first, int second) {
+  const sample_gui_tr *a = fixed_entry(first);
+  const sample_gui_tr *b = fixed_entry(second);
+  if (!a || !b) return false;
+  for (int i = 0; i < 5; i++)
+    if (!same_text(a->text[i], b->text[i])) return false;
+  return true;
+}
+static_assert(numbers_rise(fixed_texts), "fixed_texts: the numbers must rise");
+static_assert(numbers_rise(base_texts), "base_texts: the offsets must rise");
+static_assert(same_entry(31, 165), "fixed_texts: 165 must repeat the texts of 31");
+static_assert(same_entry(32, 166), "fixed_texts: 166 must repeat the texts of 32");
+
 // Hands out the numbered texts. The entry count is written to *count, computed at compile time
 // from the array's size, and the pointer goes to the first entry of a static table, so it stays
 // valid for the whole run and must not be freed. count is written without a check, so it must not
 // be null. The numbers rise through the table but skip many values, so a caller cannot index it by
-// number. Entries 165 and 166 repeat the texts of 31 and 32 under their own numbers, so both pairs
-// must be kept in step by hand.
+// number. Entries 165 and 166 repeat the texts of 31 and 32 under their own numbers; the checks
+// above stop the build when a pair differs.
 const sample_gui_tr *sample_gui_fixed_texts(size_t *count) {
   *count = sizeof fixed_texts / sizeof fixed_texts[0];
   // Every text is a narrow Latin-1 byte string. Where an accented byte is a hex escape and the
